The random layout tests spend avoidable time on their own bookkeeping. Comparing the stored rows with an expected list first copies each row into a new string. Turning a row and column into a text offset visits each row above, one at a time. Finding the character boundaries of a row builds a new list at each edit step. Please make this checking work cheaper, so that the randomized rounds stay quick to run. The random sequences and the strictness of the checks must stay as they are, and a failed row comparison must still show what differs.

The work to save here lies in the test's own helpers, not in the editor. Three of them repeat avoidable work inside loops: the comparison of stored rows with an expected list, `AbsoluteOffset`, and `Boundaries`. None of them is wrong, so the results have to stay identical and only the way they are reached can change.

The row comparisons build a `std::vector<std::string>` from `Lines.Items()` and hand it to `ASSERT_EQ`. `Items()` already yields each row as a `std::string_view`, so the vector exists only to give both sides the same type. With narrow columns a text is cut into many short rows, and each of them becomes a string object, with a heap allocation when the row is too long for the string's internal buffer. All of that is thrown away once the comparison passes, which is the normal case.

I want a small helper, `RowsAre`, that walks the rows and the expected strings together and compares view with string. Calling `std::equal` under `ASSERT_TRUE` would be shorter, but a failure would then say only that the result was false. Returning an `::testing::AssertionResult` keeps the failure useful, because the strings for the message are built only once a difference has been found.

The equality has to be exactly that of two vectors: the same number of rows and the same bytes in each. The loop stops at the first differing row or at the end of the shorter list, and the helper succeeds only if that index equals both sizes. Take stored rows "ab" and "cd" plus two NUL bytes. Against the same two strings, the present lines copy both rows and pass, and the helper passes with no copy. Against a list holding only "ab", both forms fail; the helper stops at index 1 and reports the second stored row against "no row", together with the counts 2 and 1. A missing last row is therefore caught just as an extra one is.

The failure output does change. `ASSERT_EQ` prints the two lists, while the helper prints the first differing row on each side and the two counts. I think that is easier to read for a long layout, and `::testing::PrintToString` escapes the NUL and line break bytes, so row ends remain recognisable.

`AbsoluteOffset` adds up `Lines.Get(r).size()` for each row above the wanted one, so its cost grows with the row number. The line store already has these sums: `ChunkOfRow` returns a whole block of rows with the end position of each row inside the block. For the first `row - chunk.FirstRow` rows of a chunk, `RowStart` gives their total size directly. I can therefore take the chunk holding row `row - 1`, add that one number, and continue from `chunk.FirstRow` until row 0 is reached. A block holds a few hundred rows, so most calls should need a single chunk.

The example in the comment shows that the results agree. With rows "abcd", "ef" plus CR LF, and "xy", column 1 of row 2 gives 1 + 4 + 4 = 9 today after two `Get` calls. If the three rows share a block, the new loop asks for the chunk of row 1, whose end is at 8, and gets 1 + 8 = 9 in one pass. If a block boundary fell between the first two rows, the loop would add 4 for row 1, then 4 for row 0, and still return 9. Row 0 never enters the loop, so the result is just the column, as before. Since the loop asks for the row above, it never touches the target row, and the end marker of the last row stays out of the sum.

A cheaper alternative would be to keep a running offset table in the test and adjust it after each step. I reject that because a re-split can move cuts in other rows, so the table would need its own update logic, and a mistake there would look like an editor failure. Reading the store afresh on each call keeps the check simple.

`Boundaries` returns a new vector on each of the 40 steps of a round, and that vector grows through `push_back`. Letting it fill a vector owned by the round keeps the capacity from one step to the next. It must call `clear()` first, or cuts from the previous row would remain. For "a" followed by a two-byte character it yields 0, 1, 3 as now, and empty content still gives the single entry 0, so `cuts.size() - 1` cannot wrap around.

The order and ranges of the random draws must not move, because a fixed seed only reproduces a round if they stay the same. Nothing I change draws a number, and the bounds taken from `cuts.size()` are unchanged. The existing rounds already exercise these helpers, and a wrong offset would make the text disagree with the model, so I add no separate test. `CheckRows` is probably still the larger cost, because it lays the text out afresh, but that is the check itself and I leave it alone.

@@ -58,19 +58,19 @@
     return text;
 }
 
-// Character boundaries of a row's text, its end included.
-std::vector<int> Boundaries(std::string_view content) {
+// Character boundaries of a row's text, its end included. They replace what result held before;
+// its storage is kept, so a caller that passes the same vector again seldom allocates.
+void Boundaries(std::string_view content, std::vector<int>& result) {
     // Walks by character length, so the trail byte of a pair is never listed: "a" followed by a
     // two-byte character gives 0, 1, 3. Empty content gives just 0, so callers can subtract one
     // from the size.
-    std::vector<int> result;
+    result.clear();
     std::size_t i = 0;
     while (i < content.size()) {
         result.push_back(static_cast<int>(i));
         i += cp932::CharLengthAt(content, i);
     }
     result.push_back(static_cast<int>(content.size()));
-    return result;
 }
 
 // Turns a row and column into a byte offset in the plain text. Stored rows include their CR LF and
@@ -78,11 +78,36 @@
 // of row 2 is 4 + 4 + 1 = 9. The end marker of the last row is never counted, because only rows
 // above are added.
 int AbsoluteOffset(const TKelEdit& ed, int col, int row) {
+    const TKelStrings& lines = ed.Doc().Lines;
     int offset = col;
-    for (int r = 0; r < row; ++r) {
-        offset += static_cast<int>(ed.Doc().Lines.Get(r).size());
+    // A chunk knows where each of its rows ends, so the rows above are added a chunk at a time,
+    // from the row just above up to the first one.
+    while (row > 0) {
+        const TKelStrings::Chunk chunk = lines.ChunkOfRow(row - 1);
+        offset += static_cast<int>(chunk.RowStart(row - chunk.FirstRow));
+        row = chunk.FirstRow;
     }
     return offset;
+}
+
+// Whether the stored rows are exactly the expected ones. They are compared in place, so a passing
+// check copies no row; a failure shows the first row that differs.
+::testing::AssertionResult RowsAre(const TKelEdit& ed, const std::vector<std::string>& expected) {
+    const TKelStrings::Rows rows = ed.Doc().Lines.Items();
+    std::size_t i = 0;
+    while (i < rows.size() && i < expected.size() && rows[i] == expected[i]) {
+        ++i;
+    }
+    if (i == rows.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto show = [i](const auto& list) {
+        return i < list.size() ? ::testing::PrintToString(std::string(list[i]))
+                               : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << i << " is " << show(rows) << ", expected " << show(expected) << "; "
+           << rows.size() << " rows, expected " << expected.size();
 }
 
 struct Shape {
@@ -126,9 +151,7 @@
             // Some row could not hold a character: nothing changed.
             ASSERT_EQ(e.host.messages, std::vector<std::string>{"Error:OC004"});
             ASSERT_FALSE(e.ed.Doc().FWordWrap);
-            ASSERT_EQ(std::vector<std::string>(e.ed.Doc().Lines.Items().begin(),
-                                               e.ed.Doc().Lines.Items().end()),
-                      unwrapped);
+            ASSERT_TRUE(RowsAre(e.ed, unwrapped));
             continue;
         }
         ASSERT_TRUE(e.ed.Doc().FWordWrap);
@@ -141,13 +164,9 @@
 
         e.ed.ChangeWrapMode(false);
         ASSERT_TRUE(CheckRows(e.ed));
-        ASSERT_EQ(std::vector<std::string>(e.ed.Doc().Lines.Items().begin(),
-                                           e.ed.Doc().Lines.Items().end()),
-                  unwrapped);
+        ASSERT_TRUE(RowsAre(e.ed, unwrapped));
         e.ed.ChangeWrapMode(true);
-        ASSERT_EQ(std::vector<std::string>(e.ed.Doc().Lines.Items().begin(),
-                                           e.ed.Doc().Lines.Items().end()),
-                  wrapped);
+        ASSERT_TRUE(RowsAre(e.ed, wrapped));
         ASSERT_TRUE(e.host.messages.empty());
     }
 }
@@ -181,6 +200,8 @@
         }
         ASSERT_TRUE(CheckRows(e.ed));
 
+        // Filled anew in each step; it lives here so that the steps share its storage.
+        std::vector<int> cuts;
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE(::testing::Message()
                          << "round " << round << " step " << step << " column " << setup.column
@@ -190,7 +211,7 @@
             std::string s(e.ed.Doc().Lines.Get(row));
             // The line end is stripped first, so an edit never touches a CR LF or the end marker,
             // and the cuts keep double-byte characters whole.
-            const std::vector<int> cuts = Boundaries(StripLineEnd(s));
+            Boundaries(StripLineEnd(s), cuts);
             std::size_t a = std::uniform_int_distribution<std::size_t>(0, cuts.size() - 1)(rng);
             std::size_t b = std::uniform_int_distribution<std::size_t>(0, cuts.size() - 1)(rng);
             // Equal cuts are allowed and make the edit a pure insertion.
